A run cannot write its output to an existing file that the user may write if the file cannot be swapped by rename. The folder may refuse new files, the file may be a mount point, or it may belong to someone else in a sticky folder. Such runs fail although writing to the file is allowed. Let them succeed, using the system's temporary folder where the target's folder refuses new files. The target must stay untouched until commit, and a full disk or a terminating signal must not leave it half written. Targets that can be renamed over behave as today.

CreateOutput makes a file with mkostemp in the target's folder, and Place renames that file over the target. This needs two permissions that have nothing to do with the target itself: the right to create an entry in the folder and the right to replace the entry that is there. The code already asks the right question about the target, because it calls faccessat with W_OK and refuses a file that the user may not write. It does not handle the opposite case, a file that may be written in a place where it may not be replaced.

The refusal comes at two different moments. If the folder is not writable, mkostemp fails with EACCES and CreateOutput returns no sink. A file mounted writable into a read-only tree gives EROFS at the same point. If the folder accepts new files but the target is a mount point, creation succeeds and the rename fails with EBUSY. Another user's writable file in a sticky folder fails at the rename with EPERM. In those last two cases the whole run is done before the user learns that the result is thrown away.

The obvious shortcut is to open such a target with O_TRUNC at the start, as the code does for a device or FIFO. I reject it because a run that fails or is never committed would then have destroyed the old contents. FileSystem promises that a sink closed or destroyed without Commit leaves the target as it was, and callers rely on that whatever folder the target is in. So the bytes still have to be collected elsewhere and reach the target only in Place.

Collecting them in memory would work, but an output can be large, and AsideSink already knows how to write a file, remove it in its destructor and have it removed on a signal. I keep that class and change only where its file may lie and how Place finishes. If the target's folder refuses with EACCES, EPERM or EROFS and a regular file is being replaced, the aside file is made in the folder named by TMPDIR, or in /tmp when TMPDIR is unset or empty. Place then copies it over the target without trying a rename.

A new file in a folder that refuses entries must still fail, since there is nothing to write over. The replaces flag covers this: it is set only on the branch that has found a regular file and checked that it is writable. If the temporary folder cannot take a file either, the error given is the one from the target's own folder. That is the reason the user can act on, and it is the same one they get today.

For the rename I accept only EBUSY and EPERM as reasons to copy, and only if the target exists and is writable at that moment. Any other errno is reported through OpenErrorNumber as it is now. The writability check also covers a target that did not exist: if the rename is refused with EPERM and there is still no file, the user gets the rename's own error and not a confusing one from a later open. The same faccessat call is needed in CreateOutput, so both places share one small function.

Copying over a live file is weaker than a rename, so the order of the copy matters. A full disk is the most likely failure, and it normally affects only the bytes that make the file longer. I therefore write the part beyond the target's old end first. If that fails, ftruncate back to the old size leaves the target with its old contents. Only after that does the copy overwrite the range that both files share, and a final ftruncate cuts the file if the new contents are shorter.

As an example, take a writable report.lst of 1000 bytes in a folder of mode 0555, and an ordinary user whose run produces 5000 bytes. Today mkostemp fails with EACCES, LastFailure says "Permission denied", and no sink is returned. With the new code the 5000 bytes go to a file in the temporary folder. On Commit, bytes 1000 to 4999 are written first, then bytes 0 to 999, and Commit returns 0. If the disk fills during the first step, the file is cut back to 1000 bytes and Commit returns io_error::kDiskWrite.

If the same run produces only 400 bytes, the first range starts at 1000 and ends at 400, so nothing is copied there. The second range is 0 to 400, and ftruncate then sets the length to 400. An empty output copies nothing in either step and leaves a file of length 0, which is also what a rename would have given.

A terminating signal in the middle of the copy would leave a mixture of old and new bytes. SignalsHeld already blocks exactly those signals while the aside file is created and recorded, so the copy holds one too. A signal that arrives meanwhile is delivered once the copy is over, and the slot is still registered then, so the aside file is still removed. SignalsHeld has to be defined before AsideSink for this, which is why it moves up without a change to its code. One risk remains: a device error while the shared range is being overwritten can leave the target mixed. Nothing short of a rename avoids that, and the error is at least reported.

The aside file has to be read back, and by the time Place runs its descriptor is closed. When it lies beside the target it carries the target's mode, which could be write-only even for its owner. So the copy first sets the aside file's mode to 0600, which is harmless because that file is about to be dropped. In the temporary folder I do not apply the target's mode at all, since mkostemp already gives a private file that its owner can read. The target is opened without O_CREAT or O_TRUNC, so it keeps its inode and its owner.

After a copy gone_ stays false, and the destructor unlinks the aside file and releases its slot, just as it does for an uncommitted sink. The failure paths multiply with the copy, and each needs the target's name, the system's reason and an error number. FdOutput writes that combination out by hand in Emit and CloseDevice, and Place does the same, so I give the class one helper for it. The messages keep their form, and Place no longer reads errno after building a string. The name() accessor has no use left after that.

Tests should use a real folder. The first case is an existing writable file in a folder of mode 0555: the contents are unchanged before Commit, new after it, and the inode is the same. It should run with a longer, a shorter and an empty output. The same setup without Commit must leave the old bytes and nothing in the temporary folder. A missing target in that folder must still fail with the folder's error. These cases mean nothing when run as root, so they have to be skipped there. EBUSY needs a mount and is probably better checked by hand.

Targets that can be renamed over take the same path as before: the file is created beside them, given their mode and renamed, with no access to the temporary folder. The comment on CreateOutput in the header says that the aside file lies in the target's folder, which now describes the usual case only. Its promise about uncommitted sinks still holds, so callers need no change, but that sentence deserves a small follow-up of its own.

@@ -1,14 +1,17 @@
 // The disk files a run writes (FileSystem::CreateOutput): a file written aside in the
 // target's folder and renamed over the target when committed, on the real disk and in
-// memory. Reading files is in files.cpp.
+// memory. A target on the real disk that may be written but not renamed over is written
+// over from the aside file when committed. Reading files is in files.cpp.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/fd_write.h"
 #include "platform/files.h"
@@ -24,18 +27,20 @@
   int Emit(std::string_view bytes) override {
     const int err = WriteAll(fd_, bytes);
     if (err == 0) return 0;
-    NoteFailure(name_ + ": " + std::strerror(err));
-    return io_error::kDiskWrite;
+    return Failed(err, io_error::kDiskWrite);
   }
   int CloseDevice() override {
     if (fd_ < 0) return 0;
     const int result = ::close(fd_);
     fd_ = -1;
     if (result == 0) return 0;
-    NoteFailure(name_ + ": " + std::strerror(errno));
-    return io_error::kDiskWrite;
-  }
-  const std::string& name() const { return name_; }
+    return Failed(errno, io_error::kDiskWrite);
+  }
+  // Notes the system's reason with the target's name; returns the error number given.
+  int Failed(int err, int number) {
+    NoteFailure(name_ + ": " + std::strerror(err));
+    return number;
+  }
 
  private:
   int fd_;
@@ -51,40 +56,8 @@
   DirectSink& operator=(const DirectSink&) = delete;
 };
 
-// A file written aside, renamed over the target by Place; removed when it is not.
-class AsideSink : public FdOutput {
- public:
-  AsideSink(int fd, std::string name, std::string aside, std::string target, int slot)
-      : FdOutput(fd, std::move(name)), aside_(std::move(aside)), target_(std::move(target)), slot_(slot) {}
-  ~AsideSink() override {
-    Close();
-    if (!gone_) ::unlink(aside_.c_str());
-    ReleaseRemovalOnSignal(slot_);
-  }
-  AsideSink(const AsideSink&) = delete;
-  AsideSink& operator=(const AsideSink&) = delete;
-
- protected:
-  int Place() override {
-    if (::rename(aside_.c_str(), target_.c_str()) != 0) {
-      NoteFailure(name() + ": " + std::strerror(errno));
-      return OpenErrorNumber(errno);
-    }
-    gone_ = true;
-    ReleaseRemovalOnSignal(slot_);
-    slot_ = -1;
-    return 0;
-  }
-
- private:
-  std::string aside_;
-  std::string target_;
-  int slot_;
-  bool gone_ = false;
-};
-
 // Blocks the terminating signals while it lives, so that a file is never made without
-// being recorded for removal.
+// being recorded for removal, nor a target left half written over.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -101,6 +74,133 @@
   sigset_t previous_;
 };
 
+// An open descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes now; returns 0 or the errno of the close.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int result = ::close(fd_);
+    fd_ = -1;
+    return result == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether this user may write the file at a path; errno tells why not.
+bool MayWrite(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Copies the bytes from `begin` up to `end` of one file to the same place in another;
+// none when `end` is not past `begin`. Returns 0 or an errno.
+int CopyRange(int from, int to, off_t begin, off_t end) {
+  if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0) return errno;
+  std::vector<char> buffer(1 << 16);
+  while (begin < end) {
+    const off_t wanted = std::min<off_t>(end - begin, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    const int err = WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    if (err != 0) return err;
+    begin += got;
+  }
+  return 0;
+}
+
+// A file written aside, renamed over the target by Place; removed when it is not. A
+// target that may be written but not renamed over gets the bytes copied into it.
+class AsideSink : public FdOutput {
+ public:
+  // `beside` tells that the aside file lies in the target's folder.
+  AsideSink(int fd, std::string name, std::string aside, std::string target, int slot, bool beside)
+      : FdOutput(fd, std::move(name)),
+        aside_(std::move(aside)),
+        target_(std::move(target)),
+        slot_(slot),
+        beside_(beside) {}
+  ~AsideSink() override {
+    Close();
+    if (!gone_) ::unlink(aside_.c_str());
+    ReleaseRemovalOnSignal(slot_);
+  }
+  AsideSink(const AsideSink&) = delete;
+  AsideSink& operator=(const AsideSink&) = delete;
+
+ protected:
+  int Place() override {
+    if (!beside_) return WriteOver();
+    if (::rename(aside_.c_str(), target_.c_str()) != 0) {
+      const int err = errno;
+      // A mount point, or another user's file in a sticky folder.
+      if ((err == EBUSY || err == EPERM) && MayWrite(target_)) return WriteOver();
+      return Failed(err, OpenErrorNumber(err));
+    }
+    gone_ = true;
+    ReleaseRemovalOnSignal(slot_);
+    slot_ = -1;
+    return 0;
+  }
+
+ private:
+  // Copies the aside file over the target, which stays the same file. The bytes past
+  // the target's old end go first: they are what a full disk refuses, and cutting them
+  // off again leaves the target as it was.
+  int WriteOver() {
+    // The mode taken from the target may keep even the owner from reading.
+    ::chmod(aside_.c_str(), 0600);
+    const Descriptor from(::open(aside_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0) return Failed(errno, OpenErrorNumber(errno));
+    Descriptor to(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (to.get() < 0) return Failed(errno, OpenErrorNumber(errno));
+    struct stat fresh {};
+    struct stat old {};
+    if (::fstat(from.get(), &fresh) != 0 || ::fstat(to.get(), &old) != 0) {
+      return Failed(errno, io_error::kDiskWrite);
+    }
+    const SignalsHeld held;
+    int err = CopyRange(from.get(), to.get(), old.st_size, fresh.st_size);
+    if (err != 0) {
+      if (::ftruncate(to.get(), old.st_size) != 0) err = errno;
+      return Failed(err, io_error::kDiskWrite);
+    }
+    err = CopyRange(from.get(), to.get(), 0, std::min(old.st_size, fresh.st_size));
+    if (err == 0 && ::ftruncate(to.get(), fresh.st_size) != 0) err = errno;
+    if (err == 0) err = to.Close();
+    return err == 0 ? 0 : Failed(err, io_error::kDiskWrite);
+  }
+
+  std::string aside_;
+  std::string target_;
+  int slot_;
+  bool beside_;
+  bool gone_ = false;
+};
+
+// Makes an empty file with an unused name in a folder (empty, or ending in a slash) and
+// gives its path. Returns its descriptor, or -1 with errno set.
+int MakeAside(const std::string& folder, std::string* aside) {
+  *aside = folder + ".corvex-XXXXXX";
+  return ::mkostemp(aside->data(), O_CLOEXEC);
+}
+
+// The system's folder for temporary files, ending in a slash.
+std::string TemporaryFolder() {
+  const char* named = std::getenv("TMPDIR");
+  std::string folder = named != nullptr && *named != '\0' ? named : "/tmp";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // The mode a file created now gets from the umask.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -119,6 +219,7 @@
   *error = 0;
   std::string target = path;
   mode_t mode = 0;
+  bool replaces = false;
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) {
@@ -136,12 +237,13 @@
       return std::make_unique<DirectSink>(fd, path);
     }
     // A file this user may not write is not replaced either.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (!MayWrite(path)) {
       lastFailure_ = std::strerror(errno);
       *error = CreateErrorNumber(errno);
       return nullptr;
     }
     mode = info.st_mode & 07777;
+    replaces = true;
     // Through a symbolic link the file it names is replaced, the link stays.
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -159,18 +261,24 @@
   }
 
   const std::size_t slash = target.rfind('/');
-  std::string aside = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                      ".corvex-XXXXXX";
+  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  std::string aside;
   const SignalsHeld held;
-  const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
+  int fd = MakeAside(folder, &aside);
+  const int err = fd < 0 ? errno : 0;
+  // A writable file in a folder that takes no new ones is written aside elsewhere; when
+  // that fails too, the reason given is the folder's.
+  const bool beside = !(replaces && (err == EACCES || err == EPERM || err == EROFS));
+  if (!beside) fd = MakeAside(TemporaryFolder(), &aside);
   if (fd < 0) {
-    lastFailure_ = std::strerror(errno);
-    *error = CreateErrorNumber(errno);
+    lastFailure_ = std::strerror(err);
+    *error = CreateErrorNumber(err);
     return nullptr;
   }
   const int slot = RemoveOnSignal(aside.c_str());
-  ::fchmod(fd, mode);
-  return std::make_unique<AsideSink>(fd, path, std::move(aside), std::move(target), slot);
+  // Only a file that is to become the target takes its mode.
+  if (beside) ::fchmod(fd, mode);
+  return std::make_unique<AsideSink>(fd, path, std::move(aside), std::move(target), slot, beside);
 }
 
 namespace {
